The SVG corpus test checks each opened drawing against its manifest, and then compares the document it was placed in only with a reopened copy of that document. If placing a drawing lost a path, put art in the wrong layer or dropped a layer's locked or hidden state, both documents could be wrong in the same way and the test would still pass. For each corpus file, the test should also confirm that the placed document holds what the drawing held: its paths, their geometry totals and marks, its layers and its current layer. The existing checks stay as they are.

The test has two halves that do not meet. The first half measures the SvgDrawing and compares it with the manifest, for instance each side of the box within kBoxTolerance. The second half moves the drawing into a Document, exports that document, imports the text into a second Document and compares the two dumps. The drawing is given up with std::move at the point where the halves join, so nothing compares the document with the drawing it came from.

That matters because both documents are filled by the same function, placeDrawing. Suppose a file holds two paths and placeDrawing kept only the first. The drawing still measures two paths, so the manifest half is content. The document holds one path, its export writes one, the reopened document holds one, and the dumps are equal. With a direct comparison, the document measures 1 path where the drawing measures 2, and the test fails at the step that is at fault.

The simplest way to compare is to measure both sides with the same code. Today measure does its counting inside a loop over SvgDrawing::Art. Document::Art also carries a PathShape and an attributes word, so I move the counting of one path into addArt and let two overloads of measure call it. The box, anchor and path figures of a drawing are computed as before, so the manifest comparison sees the same numbers. I add counts of closed, locked and hidden paths, because the drawing records these too and a placement could lose them without changing any coordinate.

I considered comparing the shapes one by one in paint order. Document::forEachArt visits layers bottom first, while the drawing lists art in the file's order, so the drawing's art would first have to be grouped by layer. Art outside every layer goes into the current layer, and how it should interleave with that layer's own art is not something I want this test to decide. Totals, plus a path count for each layer, do not depend on that order and still catch lost, duplicated or misplaced paths. Two paths swapped within one layer would not be noticed, and I accept that limit.

The box can be compared exactly here, without kBoxTolerance. That tolerance exists because the manifest is recorded to a thousandth of a point. Placement should hand over the same AIReal values, so the extremes computed on both sides should be identical. If they differ, the placement has altered a coordinate, which is what the check should report.

Layers need care, because the two types count them in opposite directions. SvgDrawing::layers is bottom first, while layerAt(0) is the topmost. The document overload of measure therefore walks down from layerCount() so that both name lists run bottom first, and expectPlaced converts positions with top - i. With three layers and a file that names index 2 as current, layerPosition should answer 0, top is 2, and current becomes 2, which matches drawing.currentLayer. When the file names no current layer, I make no claim about which one is current.

A drawing without layers is the other edge case. Its art goes into the current layer of the document, and a new Document has exactly one layer, named by kFirstLayerName. So an empty name list is replaced by that one name before the comparison. For three paths and no layers, current is 0, each path has kNoLayer, and the expected count for the single layer is 3. The locked and hidden expectations are then false, since the layer is the untouched one of a new document.

The name lists are compared with ASSERT_EQ, because the loop below indexes the document's layers by the drawing's layer count and would make no sense if the counts differed. The expected path counts go through at(), so an art whose layer index is neither kNoLayer nor a real layer throws and fails the test instead of writing outside the vector. Each layer's checks run under a SCOPED_TRACE with its name, so a failure says which layer is wrong.

In the test body, placeDrawing now receives a copy of the drawing, so that expectPlaced can still read it afterwards. The copy costs some memory per file, which is acceptable in a test. The comparison of the dumps stays, and it now starts from a document that has itself been checked. I do not extend the new checks to the reopened document, because the dump comparison already covers the round trip. The comment at the top of the file should mention placement as well, since it describes what the corpus test guarantees.

@@ -1,6 +1,7 @@
 // The SVG files of tests/data/svg, made by editors, plotting and CAD programs
 // and by hand: each opens with the paths, anchors, layers and bounding box its
-// manifest records, and saved and opened again gives the same document.
+// manifest records, goes whole into a new document, and saved and opened again
+// gives the same document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +24,76 @@
 
 struct Found {
     std::size_t paths = 0, anchors = 0;
+    /// paths that are closed, and those locked or hidden themselves
+    std::size_t closed = 0, locked = 0, hidden = 0;
+    /// names, bottom first
     std::vector<std::string> layers;
     /// left, bottom, right, top of every anchor and control point, in points (v up)
     std::vector<double> box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 };
 
+void addArt(Found& found, const host::PathShape& shape, ASInt32 attributes) {
+    ++found.paths;
+    found.anchors += shape.segments.size();
+    found.closed += shape.closed;
+    found.locked += (attributes & kArtLocked) != 0;
+    found.hidden += (attributes & kArtHidden) != 0;
+    for (const AIPathSegment& segment : shape.segments)
+        for (AIRealPoint point : {segment.p, segment.in, segment.out}) {
+            found.box[0] = std::min<double>(found.box[0], point.h);
+            found.box[1] = std::min<double>(found.box[1], point.v);
+            found.box[2] = std::max<double>(found.box[2], point.h);
+            found.box[3] = std::max<double>(found.box[3], point.v);
+        }
+}
+
 Found measure(const host::SvgDrawing& drawing) {
     Found found;
     for (const host::SvgDrawing::Layer& layer : drawing.layers) found.layers.push_back(layer.name);
-    for (const host::SvgDrawing::Art& art : drawing.art) {
-        ++found.paths;
-        found.anchors += art.shape.segments.size();
-        for (const AIPathSegment& segment : art.shape.segments)
-            for (AIRealPoint point : {segment.p, segment.in, segment.out}) {
-                found.box[0] = std::min<double>(found.box[0], point.h);
-                found.box[1] = std::min<double>(found.box[1], point.v);
-                found.box[2] = std::max<double>(found.box[2], point.h);
-                found.box[3] = std::max<double>(found.box[3], point.v);
-            }
+    for (const host::SvgDrawing::Art& art : drawing.art) addArt(found, art.shape, art.attributes);
+    return found;
+}
+
+Found measure(const host::Document& document) {
+    Found found;
+    for (std::size_t n = document.layerCount(); n-- > 0;)
+        found.layers.push_back(document.findLayer(document.layerAt(n))->name);
+    document.forEachArt(
+        [&](AIArtHandle, const host::Document::Art& art) { addArt(found, art.shape, art.attributes); });
+    return found;
+}
+
+/// The document, new before the drawing was placed in it, holds what the drawing holds.
+void expectPlaced(const host::SvgDrawing& drawing, const host::Document& document) {
+    Found given = measure(drawing);
+    const Found placed = measure(document);
+    EXPECT_EQ(placed.paths, given.paths);
+    EXPECT_EQ(placed.anchors, given.anchors);
+    EXPECT_EQ(placed.closed, given.closed);
+    EXPECT_EQ(placed.locked, given.locked);
+    EXPECT_EQ(placed.hidden, given.hidden);
+    EXPECT_EQ(placed.box, given.box);
+
+    // A drawing without layers goes into the one layer of the new document.
+    if (given.layers.empty()) given.layers.push_back(host::Document::kFirstLayerName);
+    ASSERT_EQ(placed.layers, given.layers);
+    // The document counts its layers from the top, the drawing from the bottom.
+    const std::size_t top = given.layers.size() - 1;
+    const std::size_t current = top - document.layerPosition(document.currentLayer());
+    if (drawing.currentLayer) {
+        EXPECT_EQ(current, *drawing.currentLayer);
     }
-    return found;
+    std::vector<std::size_t> paths(given.layers.size());
+    for (const host::SvgDrawing::Art& art : drawing.art)
+        ++paths.at(art.layer == host::SvgDrawing::kNoLayer ? current : art.layer);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const host::Document::Layer* layer = document.findLayer(document.layerAt(top - i));
+        SCOPED_TRACE(layer->name);
+        EXPECT_EQ(layer->art.size(), paths[i]);
+        EXPECT_EQ(layer->locked, !drawing.layers.empty() && drawing.layers[i].locked);
+        EXPECT_EQ(layer->hidden, !drawing.layers.empty() && drawing.layers[i].hidden);
+    }
 }
 
 TEST(SvgCorpus, EachFileOpensAsItsManifestSays) {
@@ -66,7 +116,8 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(found.box[i], box[i], kBoxTolerance) << actual;
 
         host::Document document;
-        host::placeDrawing(document, std::move(drawing));
+        host::placeDrawing(document, drawing);
+        expectPlaced(drawing, document);
         host::Document reopened;
         host::placeDrawing(reopened, host::importSvgText(host::exportSvg(document), file + " saved"));
         EXPECT_EQ(reopened.dump(), document.dump());
